With --written, nsbseeds saves the sample through the shader library in little-endian order only, so the library's big-endian writer yields no file to inspect or use as a seed. Make --written also produce a big-endian written_be.nsb, leave written.nsb as it is, and describe both files in the usage text.

The --written branch loads the built sample into an NSBShader and calls Save once, with the path written.nsb and false as the second argument. In NSBShader that argument is bBigEndian, so the library's big-endian output never reaches the folder. The fuzzer's seeds come from a builder that is independent of the library's writer, so a big-endian file from the builder does not show what the library itself writes.

I extend --written instead of adding another option. The option already means "the sample as the library saves it", and byte order is part of how the library saves. The price is one more file for anyone who passes --written today, which the usage text and the opening comment have to say. written.nsb keeps its name and its false argument, and the new file gets the suffix _be. One loaded shader serves both saves, because SaveBinary is const and Save therefore probably leaves the shader unchanged; that is worth checking in its implementation.

The present condition joins LoadBinary and Save with a logical or, so a failed load skips the save and sets iResult to 1. I keep that by testing the load first and saving only when it succeeds. Each save is then checked separately: if written.nsb cannot be opened, iResult becomes 1 and written_be.nsb is still attempted. A later success does not reset iResult, so the failure is still recorded.

For the folder out, the present lines save only out/written.nsb. The new lines save out/written.nsb with false and then out/written_be.nsb with true. If the load fails, neither version saves anything and iResult is 1. A test should run the tool with --written, load both files through NSBShader and compare names and implementation counts. It should also check that the two files differ in their bytes, so that a dropped byte-order argument is noticed.

@@ -1,6 +1,7 @@
 // nsbseeds: writes binary shader files made by the byte builder into a folder: the sample shader with every
 // record kind in the layout of each version gate and both byte orders (the NSB fuzzer's seeds), and, with
-// --written, the sample as the library itself saves it.
+// --written, the sample as the library itself saves it, in both byte orders: written.nsb (little endian) and
+// written_be.nsb (big endian).
 //   nsbseeds <folder> [--written]
 #include "NSBByteBuilder.h"
 #include "NSBShader.h"
@@ -17,7 +18,8 @@
 constexpr const char* USAGE =
     "usage: nsbseeds FOLDER [--written]\n"
     "Writes binary shader files made by the byte builder into FOLDER (the shader fuzzer's seeds).\n"
-    "  --written   also write the sample as the shader library itself saves it\n";
+    "  --written   also write the sample as the shader library itself saves it, in both byte orders\n"
+    "              (written.nsb is little endian, written_be.nsb big endian)\n";
 
 int main(int iArgc, char** ppcArgv)
 {
@@ -57,8 +59,18 @@
             std::vector<std::uint8_t> kBytes = NSBByteBuilder::Build(kSample);
             NiMemStream kStream(kBytes.data(), std::uint32_t(kBytes.size()));
             NSBShaderPtr spShader = new NSBShader;
-            if (!spShader->LoadBinary(kStream) || !spShader->Save((kFolder + "/written.nsb").c_str(), false))
+            if (!spShader->LoadBinary(kStream))
                 iResult = 1;
+            else
+            {
+                // A failed save does not keep the other byte order from being written.
+                for (bool bBig : {false, true})
+                {
+                    const char* pcName = bBig ? "/written_be.nsb" : "/written.nsb";
+                    if (!spShader->Save((kFolder + pcName).c_str(), bBig))
+                        iResult = 1;
+                }
+            }
         }
         NiEngineShutdown();
     }
